The spline helper tests do not check a joint's frame when the bone runs between two of the joint's axes, nor when the joint is scaled differently along each axis. Cover that combination, so that a wrong turn or a lost scale there is caught.

The last frame check before the `record` helper asserts that a normal has length 2.0, so a joint's scale stays in the frame axes. That is one number for one scale. The rest of the frame coverage is probably built on bone axes that coincide with a joint axis, where each frame axis is a joint row or its negation. Such cases cannot distinguish a real rotation from code that merely picks and negates rows. The contract of `set_frame_axes_from_joint` is broader: the axes are the rows of the rotation from +X onto the bone axis, multiplied by the joint matrix.

I take a bone axis halfway between +X and +Y, with both components equal to the square root of 0.5. The turn from +X is then 45 degrees about Z, so the expected axes can be written directly from the joint's rows: the tangent is the scaled sum of rows 0 and 1, the normal is row 1 minus row 0 with the same factor, and the binormal is row 2. I prefer this to rebuilding the rotation with a quaternion in the test, because that would probably repeat the helper's own calculation. An axis in the XY plane also keeps the expected turn easy to check by hand.

The joint gets scales 2, 3 and 4 plus a rotation. Without the rotation, the tangent would be about (1.414, 2.121, 0), the normal about (-1.414, 2.121, 0) and the binormal (0, 0, 4). The rotation changes the directions but keeps the lengths, so the tangent and normal are both about 2.55 long and are not perpendicular to each other. A helper that snapped to +X would return a tangent of length 2, and one that normalised its result would return length 1. Today neither mistake would show up for this input, because no check uses it, whereas the new expectations fail on both.

This needs its own test, since the expected axes are combinations of rows and not single signed rows. The return code is checked as well, and a tolerance of 1e-12 leaves room for rounding in the square root and the matrix product. The only other need is `<cmath>` for `std::sqrt`. The helper itself stays as it is, because its documented formula already gives these values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -64,6 +65,26 @@
     set_frame_axes_from_joint(&frame, &turned, &x);
     // The axes are not normalised: the joint's scale of 2 stays in their length.
     EXPECT_NEAR(asMVector(frame.normal).length(), 2.0, 1e-12);
+}
+
+TEST(SplineHelpers, FrameAxesFromJointForABoneAxisBetweenTwoJointAxes)
+{
+    // Each axis has its own scale, so the tangent and normal mix rows of length 2 and 3.
+    MTransformationMatrix t;
+    t.rotateTo(MEulerRotation(0.3, -0.7, 1.1));
+    const double scale[3] = {2.0, 3.0, 4.0};
+    t.setScale(scale, MSpace::kTransform);
+    const MMatrix joint = t.asMatrix();
+
+    // Halfway between +X and +Y: the turn from +X is 45 degrees about Z, which takes Y halfway
+    // towards -X and leaves Z where it is.
+    const double h = std::sqrt(0.5);
+    const MVector axis(h, h, 0);
+    C_FRAME frame;
+    EXPECT_EQ(set_frame_axes_from_joint(&frame, &joint, &axis), 0);
+    EXPECT_TRUE(asMVector(frame.tangent).isEquivalent((row(joint, 0) + row(joint, 1)) * h, 1e-12));
+    EXPECT_TRUE(asMVector(frame.normal).isEquivalent((row(joint, 1) - row(joint, 0)) * h, 1e-12));
+    EXPECT_TRUE(asMVector(frame.binormal).isEquivalent(row(joint, 2), 1e-12));
 }
 
 C_FRAME_DATA record(bool joint, double param)
